The JavaScript scanner only knows the older number forms. It splits `0b1010` into the number `0` and a word `b1010`, `1_000` into `1` and `_000`, and `10n` into `10` and `n`, so part of a literal gets the colour of a word. Binary and octal literals, single underscores between two digits (in integer, hexadecimal, fraction and exponent digits too) and the BigInt suffix on integers should each be scanned as part of one number token. Text that does not complete one of these forms, such as `0b`, `1__0`, `1.5n` or `10name`, should keep splitting as it does today.

ScanNumber recognises two shapes at the moment. One is `0x` or `0X` followed by a run of characters with kHexBit. The other is a run of decimal digits, an optional point with more digits, and an optional exponent found by scanner_text::ExponentEnd. Any other character ends the number there, and what follows becomes the business of the next token.

That is where the newer literals break. In `0b1010` the character after the zero is not an x, so the decimal loop takes `0`, finds neither a point nor an exponent, and finishes. The rest, `b1010`, consists of characters that all carry kWordBit, so it is scanned as a word. The underscore carries kWordBit and not kDigitBit, so `1_000` ends after `1` and leaves `_000` as another word. In the same way `10n` leaves a lone `n`. In each case one literal is painted as two different things, and the reader sees an identifier that does not exist in the program.

The three forms belong together because they combine freely: `0b1010_0101n` uses all of them. If I handled only the prefixes, that literal would still come apart at the underscore. So I want one notion of a digit run that knows separators and is used wherever ScanNumber reads digits, one place that decides the radix, and one test for the suffix.

For the radix I extend the character table instead of comparing ranges in the loop. The table already answers the question for decimal and hexadecimal digits through Has, and its bits are stored in an unsigned char where 0x20 and 0x40 are free. With kOctalBit and kBinaryBit, DigitRunEnd takes the kind of digit as a parameter and the same loop serves all four radixes. Accepting any decimal digit after `0b` would be shorter, but `0b12` would then look like a valid literal. With the exact bits the scanner takes `0b1` first and then `2` as a separate number.

A separator is accepted only with a digit of the run on both sides. DigitRunEnd therefore looks at the character after the underscore before it steps over both, and it refuses an underscore at the very start of the run. `1_` gives `1` and then a word `_`, and `1__0` gives `1` and then `__0`, exactly as now. The alternative of giving the underscore a digit bit in the table would swallow trailing and doubled underscores, and it would make `1._5` one number, which JavaScript does not allow.

The exponent needs a little care. ExponentEnd lives in a header and knows nothing of separators, so for `1e1_0` it stops after the first exponent digit. I do not want to change it from here, as other scanners may well use it. When it has moved forward, the character just before its result is always a digit, because it returns its starting point unless at least one digit follows the `e`. Restarting DigitRunEnd on that last digit lets a separator follow under the usual rule, and `1e1_0` becomes one token. When ExponentEnd has not moved, nothing is resumed.

The suffix `n` is legal only on integers. ScanNumber keeps a flag that turns false once it has passed a point or an exponent, so `1.5n` still gives `1.5` and a word `n`. BigIntSuffixEnd also refuses the `n` when a word character follows. Without that check `10name` would turn into `10n` and `ame`, which is worse than today's `10` and `name`.

Prefixes without digits deserve a decision of their own. Today `0x` with nothing after it is a two-character number token, and I keep that, including for `0xn`, where the word `n` stays separate because the suffix is considered only after at least one digit. For `0b` and `0o` the present result is `0` followed by a word, so RadixDigitBit reports these prefixes only when a digit of their radix comes next. `0b2` therefore also splits as it does now, into `0` and `b2`.

Taking `0b1010_0101n` through both versions makes the difference concrete. The present lines produce `0` as FgNumber and then the word `b1010_0101n`. With the new ones RadixDigitBit answers kBinaryBit, DigitRunEnd starts after the prefix and runs across the underscore to the `n`, and BigIntSuffixEnd accepts the `n` at the end of the line, so the whole literal is a single FgNumber token. For `0xFF_FF` the present lines stop after `0xFF`, while the new ones take all seven characters.

The existing rule that a hexadecimal literal never reaches the exponent step has to survive, since the E in `0x1E` is a digit and `0x1E+2` must stop at the plus. I move the prefixed forms into ScanRadixNumber, which has no exponent step at all, and the comment that explains the rule goes with it. The same reasoning holds for binary and octal, which have no exponents in the language either.

Nothing changes in how a number counts as an operand: ScanNumber still sets FgNumber and calls SetOperand(true) before it looks at the digits, so a slash after `10n` should be read as division. What a caller can notice is that such a literal now arrives as one longer token instead of two, so fewer tokens are counted on the line. The scanner's state encoding plays no part in this, because a number never continues onto another line.

Tests should pin the token boundaries and classes of `0b1010`, `0O17`, `1_000`, `0xFF_FF`, `.5_0`, `1e1_0`, `10n` and `0xFFn` as single numbers. The refusals matter just as much: `0b`, `0b2`, `1_`, `1__0`, `1.5n`, `1e5n`, `10name`, `0x` and `0xn` should keep their present tokens. I would add a case with the `n` or an underscore as the last character before the end of the line, since both helpers look one character ahead and must not read past the end. `0x1E+2` belongs in the set as well, to guard the rule about the exponent.

@@ -33,7 +33,15 @@
 constexpr std::uint32_t kOperand = 1;
 constexpr std::uint32_t kPreviousOperand = 2;
 
-enum : unsigned char { kWordBit = 0x01, kDigitBit = 0x02, kHexBit = 0x04, kBlankBit = 0x08, kStarterBit = 0x10 };
+enum : unsigned char {
+    kWordBit = 0x01,
+    kDigitBit = 0x02,
+    kHexBit = 0x04,
+    kBlankBit = 0x08,
+    kStarterBit = 0x10,
+    kOctalBit = 0x20,
+    kBinaryBit = 0x40,
+};
 
 struct JavaScriptCharClass {
     unsigned char bits[256] = {};
@@ -43,6 +51,8 @@
         for (int c = '0'; c <= '9'; ++c) bits[c] |= kWordBit | kDigitBit | kHexBit;
         for (int c = 'A'; c <= 'F'; ++c) bits[c] |= kHexBit;
         for (int c = 'a'; c <= 'f'; ++c) bits[c] |= kHexBit;
+        for (int c = '0'; c <= '7'; ++c) bits[c] |= kOctalBit;
+        for (int c = '0'; c <= '1'; ++c) bits[c] |= kBinaryBit;
         bits[static_cast<unsigned char>('$')] |= kWordBit;
         bits[static_cast<unsigned char>('_')] |= kWordBit;
         for (int c = '\t'; c <= '\r'; ++c) bits[c] |= kBlankBit;
@@ -58,6 +68,41 @@
 
 // Bytes from 0x80 up are negative where char is signed; the cast keeps the index within 0 to 255.
 bool Has(const char* p, unsigned bits) { return (kClass.bits[static_cast<unsigned char>(*p)] & bits) != 0; }
+
+// The end of the digits of one kind at p. A single '_' between two of them belongs to the run;
+// one at its start, at its end or next to another '_' does not.
+const char* DigitRunEnd(const char* p, const char* end, unsigned digitBit) {
+    const char* q = p;
+    while (q < end) {
+        if (Has(q, digitBit)) {
+            ++q;
+        } else if (*q == '_' && q > p && end - q >= 2 && Has(q + 1, digitBit)) {
+            q += 2;
+        } else {
+            break;
+        }
+    }
+    return q;
+}
+
+// The kind of digit that the prefix "0x", "0o" or "0b" at p calls for, or 0 without a prefix.
+// "0o" and "0b" count only with such a digit after them; "0x" counts on its own.
+unsigned RadixDigitBit(const char* p, const char* end) {
+    if (end - p < 2 || *p != '0') return 0;
+    char mark = p[1];
+    if (mark == 'x' || mark == 'X') return kHexBit;
+    unsigned digitBit = 0;
+    if (mark == 'o' || mark == 'O') digitBit = kOctalBit;
+    if (mark == 'b' || mark == 'B') digitBit = kBinaryBit;
+    return digitBit != 0 && end - p >= 3 && Has(p + 2, digitBit) ? digitBit : 0;
+}
+
+// The end of the BigInt suffix 'n' at p, or p when none stands there or a longer word begins.
+const char* BigIntSuffixEnd(const char* p, const char* end) {
+    if (p == end || *p != 'n') return p;
+    if (end - p >= 2 && Has(p + 1, kWordBit)) return p;
+    return p + 1;
+}
 
 // Where the scanner runs: standalone, or in a page's client (code 0) or server block.
 struct Frame {
@@ -118,6 +163,7 @@
     int ScanComment(const char* q, bool continued);
     int ScanRegex(const char* p);
     int ScanNumber(const char* p);
+    int ScanRadixNumber(const char* p, unsigned digitBit);
     int ScanWord(const char* p);
     int ScanOperators(const char* p);
 
@@ -285,20 +331,30 @@
     c_->tokenClass = FgNumber;
     SetOperand(true);
     const char* q = p;
-    // Hexadecimal returns before the exponent step, so the E of "0x1E" is read as a digit and
-    // "0x1E+2" stops at the plus.
-    if (*q == '0' && end_ - q >= 2 && (q[1] == 'x' || q[1] == 'X')) {
-        q += 2;
-        while (q < end_ && Has(q, kHexBit)) ++q;
-        return Finish(q);
-    }
-    while (q < end_ && Has(q, kDigitBit)) ++q;
+    unsigned radixBit = RadixDigitBit(p, end_);
+    if (radixBit != 0) return ScanRadixNumber(p, radixBit);
+    q = DigitRunEnd(q, end_, kDigitBit);
+    bool integer = true;  // only an integer takes the BigInt suffix
     if (q < end_ && *q == '.') {
-        ++q;
-        while (q < end_ && Has(q, kDigitBit)) ++q;
-    }
-    q = scanner_text::ExponentEnd(q, end_);
-    return Finish(q);
+        integer = false;
+        q = DigitRunEnd(q + 1, end_, kDigitBit);
+    }
+    const char* exponentEnd = scanner_text::ExponentEnd(q, end_);
+    if (exponentEnd != q) {
+        integer = false;
+        // ExponentEnd stops at a '_'. Resuming at the last digit it took lets a separator follow.
+        q = DigitRunEnd(exponentEnd - 1, end_, kDigitBit);
+    }
+    return Finish(integer ? BigIntSuffixEnd(q, end_) : q);
+}
+
+// A number with a prefix. There is no exponent step here, so the E of "0x1E" is read as a digit
+// and "0x1E+2" stops at the plus.
+int JavaScriptToken::ScanRadixNumber(const char* p, unsigned digitBit) {
+    const char* digits = p + 2;
+    const char* q = DigitRunEnd(digits, end_, digitBit);
+    // "0x" without a digit is a number token all the same, but takes no suffix.
+    return Finish(q > digits ? BigIntSuffixEnd(q, end_) : q);
 }
 
 int JavaScriptToken::ScanWord(const char* p) {
